When a script calls `make_href` with a URL that has a fragment and also passes a parameter table, the fragment disappears without any error: `/a.php#top` with `x` = `1` becomes `/a.php?x=1`. The same URL without a table keeps `#top`. A script therefore cannot link to a place within a page that takes parameters. The link should keep the fragment after the parameters, and if such a link is refused as not recognized, the error text should quote it with its fragment. Links without a fragment, and the links built for page requests, must stay as they are.

The cause is in the last step of `raw_make_href`. `checked_script_url` returns a full `Uri`, in which the fragment is a separate part that keeps its leading `#`. When there is no table, the function pushes `parsed.toString()`, which prints that fragment. When there is a table, it passes only `parsed.path` to `link_with_params`, so the fragment is left behind in `parsed` and nobody looks at it again.

Nothing rejects the fragment earlier either. The condition in `checked_script_url` tests for an empty path, a path that does not begin with `/`, and a query that is not empty. A fragment is not among those tests, so `/a.php#top` is an accepted URL. Accepting it and then silently dropping part of it is the worst combination for a script author, because the page still opens, just at the wrong place.

One way out would be to reject a fragment whenever a table is given. I decide against that: it would turn calls that work today into script errors, and it would refuse a link that is perfectly meaningful. A query followed by a fragment is ordinary URI syntax, and the table-less branch already shows that fragments are wanted in the output.

The other obvious place is `link_with_params` itself, but it is shared. The page requests of scripts call it as well, with `parsed.path`, to build the address they fetch. A fragment is meaningful to a browser following a link and has no place in a request to a server. So `link_with_params` keeps its signature and its result, and the fragment is handled only on the road that `make_href` takes.

The fragment also cannot simply be glued to the path before the existing steps run. `link_with_params` passes the whole joined text through `percentEncodeForQuery`, which turns `#` into `%23`. That is right for a `#` inside a parameter value, but it would turn the fragment's own `#` into query data. The order has to be: join path and parameters, encode that text, then append the fragment as it was written.

I could append the fragment to the string that `link_with_params` returns, which would be very short. The finished link would then never be parsed as a whole, and a failure would quote a text that lacks the end of the link. I prefer to divide the present work into two small helpers, `joinPathAndParams` and `reprintLink`, and let both roads use them. `link_with_params` becomes the combination of the two, and a third helper, `hrefText`, puts the fragment between them. The `not recognized.` message then exists in one place only.

Take `/a.php#top` with one parameter `x` of value `1`. At present the joined text is `/a.php?x=1`, and this is what the script receives. With the new helpers the encoded text is the same `/a.php?x=1`, then `#top` is appended, and the script receives `/a.php?x=1#top`. With a parameter named `ids[]` of value `3`, the present result is `/a.php?ids%5B%5D=3`, and the new one is `/a.php?ids%5B%5D=3#top`. The brackets are still encoded, while the `#` that starts the fragment is not.

A URL without a fragment gives an empty `fragment`, so appending it changes nothing and the result is the same text as today. The empty table keeps its meaning as a list: `/a.php` still goes through the joining step and gets its `?`, and `/a.php#top` probably becomes `/a.php?#top`, provided that `formEncode` gives an empty text for an empty list. Only a missing or nil second argument takes the branch that prints the URL as parsed. I move the comment about this into `hrefText`, where that decision now lies.

One visible difference remains in the failure case. If the joined link does not parse, the message quotes the joined text, and for `make_href` this text now includes the fragment. That is the text that was actually refused, so it is the more useful one to show. The prefix and the wording around the quoted text stay the same, and for a URL without a fragment the whole message does too. I leave the scheme and host alone: with a table, the link is still built from the path, as it is now.

Three comments need attention along with the code. The one at the top of the file says that only the path goes on when there is a parameter list, which is no longer true for links. The one on `percentEncodeForQuery` should warn that a fragment must not pass through it, since that is the mistake a later reader could easily make. The one in `checked_script_url` should say that a fragment is accepted and stays in the result, so that each caller knows it has to decide what to do with it.

A test should pin down `make_href` with `/a.php#top` both with and without a table, plus a parameter value that contains `#`, which has to come out as `%23` while the fragment keeps its plain `#`. It should also check `/a.php` with a table and with an empty table, to hold the present results. A direct call of `link_with_params` with a path and a list should give what it gives now, because the page requests depend on it.

@@ -1,9 +1,11 @@
 /*
  * Builds the links and version texts that Lua scripts ask for; each script function pushes one
  * string and returns 1, the number of results. A script's URL goes through checked_script_url
- * first; with a parameter list, only its path goes on to link_with_params, which joins, encodes
- * and parses again. The latest version is fetched over HTTP and reaches the script only after
- * sanitize_version_text has turned unexpected text into "?".
+ * first. With a parameter list, its path is joined with the encoded list, and the whole is parsed
+ * and printed again: link_with_params does this for page requests, which carry no fragment, and
+ * hrefText for links, which keep the fragment of the script's URL behind the parameters. The
+ * latest version is fetched over HTTP and reaches the script only after sanitize_version_text has
+ * turned unexpected text into "?".
  */
 #include "Lua/Links.h"
 
@@ -29,7 +31,9 @@
 
 // The form encoding keeps "[", "]" and "#", which a URI query cannot hold:
 // brackets are not allowed there, and "#" would end the query and cut the
-// rest of the parameters off.
+// rest of the parameters off. A link's own fragment must not pass through
+// here: its leading "#" would be encoded and the fragment would become part
+// of the last parameter.
 std::string percentEncodeForQuery(const std::string& text) {
   std::string out;
   for (const char c : text) {
@@ -41,23 +45,46 @@
   return out;
 }
 
+// "/a.php" and x = 1 give "/a.php?x=1"; an empty list still gives the "?".
+std::string joinPathAndParams(const std::string& path, const Params& params) {
+  return percentEncodeForQuery(path + "?" + formEncode(params));
+}
+
+// The joined text parsed and printed again as a URI reference; a text that
+// does not parse is a script error that quotes it.
+std::string reprintLink(const std::string& errorPrefix, const std::string& joined) {
+  const std::optional<Uri> parsed = parseUriReference(joined);
+  if (!parsed) raise_lua_error(errorPrefix + "uri " + quoteText(joined) + " not recognized.");
+  return parsed->toString();
+}
+
+// The text of a link to target, a URL that checked_script_url let through.
+std::string hrefText(const std::string& errorPrefix, const Uri& target, const std::optional<Params>& params) {
+  // An empty table still counts as a list; only nil or a missing argument prints the URL as
+  // parsed.
+  if (!params) return target.toString();
+  // The fragment holds its "#" (or is empty) and goes behind the query as written: "/a.php#top"
+  // and x = 1 give "/a.php?x=1#top".
+  return reprintLink(errorPrefix, joinPathAndParams(target.path, *params) + target.fragment);
+}
+
 }  // namespace
 
 Uri checked_script_url(const std::string& errorPrefix, const std::string& url) {
   const std::optional<Uri> parsed = parseUriReference(url);
   if (!parsed) raise_lua_error(errorPrefix + "unknown url " + quoteText(url));
   // The empty test must come first, since front() on an empty string is undefined. "/a.php"
-  // passes; "a.php" and "/a.php?x=1" fail.
+  // passes, and so does "/a.php#top": its fragment stays in the result, and the caller decides
+  // whether to print it. "a.php" and "/a.php?x=1" fail.
   if (parsed->path.empty() || parsed->path.front() != '/' || !parsed->query.empty())
     raise_lua_error(errorPrefix + "unknown url " + parsed->toString());
   return *parsed;
 }
 
 std::string link_with_params(const std::string& errorPrefix, const std::string& path, const Params& params) {
-  const std::string joined = percentEncodeForQuery(path + "?" + formEncode(params));
-  const std::optional<Uri> parsed = parseUriReference(joined);
-  if (!parsed) raise_lua_error(errorPrefix + "uri " + quoteText(joined) + " not recognized.");
-  return parsed->toString();
+  // No fragment here: page requests use this text as the address to fetch, and a fragment is only
+  // of use to the browser that follows a link (see hrefText).
+  return reprintLink(errorPrefix, joinPathAndParams(path, params));
 }
 
 std::string sanitize_version_text(const std::string& text) {
@@ -80,9 +107,7 @@
   const std::optional<Params> params = read_param_table(L, 2);
   const std::string prefix = "make_href error: ";
   const Uri parsed = checked_script_url(prefix, url);
-  // An empty table still counts as a list; only nil or a missing argument prints the URL as
-  // parsed.
-  LM::pushstring(L, params ? link_with_params(prefix, parsed.path, *params) : parsed.toString());
+  LM::pushstring(L, hrefText(prefix, parsed, params));
   return 1;
 }
 
